The help says a full strength fillet is worked with the fu and beta_w of the weaker part joined, but our help-rule test works that weld only for S275 on S275, where both parts are equal. A calculation that took the wrong part's strengths would still pass. Please have the test cover joints of two different grades, with either part the weaker, and confirm that the standard weld size carries the part's force. The end plate cases should also confirm which part is weaker and what the web's own factor is. The design code and help pages stay as they are.

The second test reads a thickness and a throat from the help page, calls FullStrengthFillets for an S275 part on an S275 plate, and expects 5.04 mm. It then checks that the splices page states the rule with fu and beta_w "of the weaker part joined". The sentence is checked as text, but the numbers beside it never exercise it. When both parts are S275, the part's strengths and the plate's strengths are the same, so whichever is picked gives the same throat.

An S355 part 10 mm thick on an S275 plate shows the gap. The plate is the weaker, so the rule gives 10 x 355 x 0.85 x 1.25/(1.4142 x 410) = 6.505 mm. If the calculation took the part's own 470 and 0.90 instead, it would give 6.009 mm, which is about half a millimetre too small. Under the present lines neither figure is ever asked for, so that mistake passes. With the new cases the expected throat is 6.505 mm within 0.005, and 6.009 fails.

The opposite direction matters as well. For S275 on S355 the part is the weaker, so the strengths must be the part's 410 and 0.85, and the throat is 5.039 mm. A calculation that always took the plate's strengths would handle S355 on S275 correctly and get this joint wrong. One mixed joint is therefore not enough, and I want both orders of each pair of grades. With three grades that makes six joints, a short enough table to work by hand.

I leave joints of equal grades out of that table. They cannot tell the two parts apart, and the PartWeaker flag has no documented meaning for a tie. The existing S275 on S275 case stays, since it is the one the help page quotes, and I hold its strengths and its weld size to the rule too. I do not assert the flag there.

Seven joints now need the same checks, so I put those in a small helper in the anonymous namespace. It compares fy, fu and BetaW with the given values, and the throat with t fy beta_w gamma_M2/(root 2 fu). It then checks that 0.7 times the standard leg is at least the throat, and that PairResistance is at least t fy. The header describes the throat as 0.7 of the leg and the resistance as a force per millimetre to set against t fy, so both comparisons follow from its stated meaning. The square root needs the cmath header.

The table still carries a hand-worked throat for each joint alongside the formula in the helper. The formula ties the result to the rule as the page words it, and the separate figure guards against a slip in the test's own arithmetic. This follows the way the present lines already set the calculation against both 5.04 and the page. I write the figures to three decimals, because a value rounded to two could use up most of the 0.005 tolerance: 4.616 against 4.62 is already 0.004 away.

The tightest joint for the weld size is S355 on S235. Its throat is 10 x 355 x 0.80 x 1.25/(1.4142 x 360) = 6.973 mm, and a 10 mm leg has a throat of 7.0 mm. That pair carries about 3564 N/mm against the part's 3550, so it only just holds. I do not fix the chosen size at 10, because the list of standard sizes is a separate matter; the test asks only that the chosen size is sufficient.

The end plate test has a related but smaller gap. It already holds WeldFactor to 0.38, 0.409 and 0.529, and the S355 figure depends on the plate being weaker. It does not ask the connection which part it regards as weaker, nor what the factor would be with the web's own strengths. The class offers both answers as PlateWeaker and OwnWeldFactor, and probably uses them when it explains the weld on the sheet. For S355 the own factor is 0.45 x 510/470 = 0.488, clearly different from 0.529. For S235 and S275 the two factors agree.

PlateWeaker is documented as the plate's fu/beta_w being below the web's. An S235 web gives 450 against the plate's 482, so the answer is false, and an S355 web gives 522, so it is true. An S275 web equals the plate, and equal is not below, so I expect false there. This is the one tie I do assert, because the header's wording settles it. I add the two expected values to the existing cases table, so that each grade keeps its figures on one row.

All of this stays within the existing two tests, because the weaker-part sentence from the splices page is checked right where the mixed joints belong. Every present check remains, including the two-decimal comparison with the page. A SCOPED_TRACE names the joint, since a failure inside the shared helper would otherwise point at the same line for all seven calls. At 10 mm, every grade still has its nominal yield strength and the fu values already quoted in the test, so thickness steps do not affect these figures.

@@ -2,6 +2,7 @@
 // work with: each stated factor is read from the page and held against the
 // sheet's, and against a value worked here by hand.
 
+#include <cmath>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -30,6 +31,18 @@
   return std::regex_replace(s, std::regex("\\s+"), " ");
 }
 
+// Holds a pair of fillets on a part t thick to the rule the pages state, a =
+// t fy beta_w gamma_M2/(root 2 fu) with gamma_M2 = 1.25, worked with the given
+// strengths; its standard leg has that throat and carries the part's t fy.
+void ExpectFilletsByTheRule(const TFullStrengthFillets& w, double t, int fy, int fu, float BetaW) {
+  EXPECT_EQ(w.fy, fy);
+  EXPECT_EQ(w.fu, fu);
+  EXPECT_FLOAT_EQ(w.BetaW, BetaW);
+  EXPECT_NEAR(w.Throat, t * fy * BetaW * 1.25 / (std::sqrt(2.0) * fu), 0.005);
+  EXPECT_GE(0.7 * w.Size, w.Throat);
+  EXPECT_GE(w.PairResistance, t * fy);
+}
+
 }  // namespace
 
 // End plate 300 x 150 x 10 S275 on a 457x191x67 UB (tw 8.5) of each grade.
@@ -38,6 +51,8 @@
 //   S235: 0.38 (the web is weaker);
 //   S275: 0.39 x 430/410 = 0.409;
 //   S355: 0.45 x 510/470 x (0.85/410)/(0.90/470) = 0.529 (the plate is weaker).
+// With the web's own strengths the S355 factor is 0.45 x 510/470 = 0.488; the
+// other two are the web's own already, S275 being as strong as the plate.
 // The page states them to two decimals, as the sheet prints them.
 TEST_F(ConnHelpRules, TheEndPlateWebWeldFactorsOfTheHelpAreTheSheets) {
   const std::string page = HelpText("connections.html");
@@ -50,7 +65,9 @@
   const struct {
     TStlGrade Grade;
     double Hand;
-  } cases[] = {{S235, 0.38}, {S275, 0.409}, {S355, 0.529}};
+    double OwnHand;  // with the web's own fu and beta_w
+    bool PlateWeaker;
+  } cases[] = {{S235, 0.38, 0.38, false}, {S275, 0.409, 0.409, false}, {S355, 0.529, 0.488, true}};
   for (int i = 0; i < 3; ++i) {
     auto* c = ConnOfThreeRows<TJxEndPlateConn>(EndPlate, "457x191x67 UB", "254x254x73 UC", cnStnFlange, 100);
     c->Data.SupportedSecGrade = cases[i].Grade;
@@ -60,6 +77,8 @@
     c->Recalc();
     const double stated = std::stod(m[i + 1].str());
     EXPECT_NEAR(c->WeldFactor(), cases[i].Hand, 0.001) << i;
+    EXPECT_NEAR(c->OwnWeldFactor(), cases[i].OwnHand, 0.001) << i;
+    EXPECT_EQ(c->PlateWeaker(), cases[i].PlateWeaker) << i;
     EXPECT_NEAR(stated, c->WeldFactor(), 0.005) << "stated " << m[i + 1].str() << " for grade " << i;
     // The sheet prints the same two decimals.
     char two[8];
@@ -81,10 +100,38 @@
   const TFullStrengthFillets w = FullStrengthFillets(t, S275, 10, S275);
   EXPECT_NEAR(w.Throat, 5.04, 0.005);
   EXPECT_NEAR(std::stod(m[1].str()), w.Throat, 0.005);
+  {
+    SCOPED_TRACE("S275 on S275");
+    ExpectFilletsByTheRule(w, t, 275, 410, 0.85f);
+  }
   EXPECT_NE(HelpText("splices.html")
                 .find("t fy betaw gammaM2/(root2 fu) for a flange or web t thick, with fu and betaw of the "
                       "weaker part joined"),
             std::string::npos);
+  // The weaker part joined, either way round: a part 10 mm thick on a 10 mm
+  // plate of another grade, fy the part's and fu and beta_w the weaker one's.
+  // By hand, S355 on S275: 10 x 355 x 0.85 x 1.25/(1.4142 x 410) = 6.505 mm
+  // (6.009 with the part's own 470 and 0.90).
+  const struct {
+    const char* Name;
+    TStlGrade Part, Plate;
+    int fy, fu;
+    float BetaW;
+    bool PartWeaker;
+    double Hand;
+  } joints[] = {{"S235 on S275", S235, S275, 235, 360, 0.80f, true, 4.616},
+                {"S235 on S355", S235, S355, 235, 360, 0.80f, true, 4.616},
+                {"S275 on S235", S275, S235, 275, 360, 0.80f, false, 5.402},
+                {"S275 on S355", S275, S355, 275, 410, 0.85f, true, 5.039},
+                {"S355 on S235", S355, S235, 355, 360, 0.80f, false, 6.973},
+                {"S355 on S275", S355, S275, 355, 410, 0.85f, false, 6.505}};
+  for (const auto& j : joints) {
+    SCOPED_TRACE(j.Name);
+    const TFullStrengthFillets pair = FullStrengthFillets(10, j.Part, 10, j.Plate);
+    ExpectFilletsByTheRule(pair, 10, j.fy, j.fu, j.BetaW);
+    EXPECT_NEAR(pair.Throat, j.Hand, 0.005);
+    EXPECT_EQ(pair.PartWeaker, j.PartWeaker);
+  }
 
   const std::string columns = HelpText("columns.html");
   ASSERT_TRUE(
